The test of the after-run action exports with `force` off and writes each output only once. Nothing there checks what happens when the after-run folder already holds an earlier export, although that is the ordinary situation on a second run.

Please cover repeating a path list and a link folder export. Without `force` the repeat should be refused, and with it the same paths should come back. Also cover link folders after a changed plan: a refusal leaves the earlier media alone, a forced export drops a medium no longer used, and a stranger's file in a medium folder survives.

The loop over `cases` calls `PerformAfterRun` with a literal `false` as its `force` argument. The two cases that write something use different actions, action 2 for the path list and action 1 for the link folder, so neither finds an earlier output of its own kind. The refusal of an existing output and its replacement are therefore both untested here. These are the branches that matter most to a user, because a wrong replacement can destroy data.

The contract is clear enough to test against. `PerformAfterRun` throws `ExportExists` when an output is there already and `force` is off. `ExportMedia` promises that `force` replaces an output only when the manifest of the same project's earlier export names it and all it holds. It also promises that outputs of that earlier export which are not written again are removed, and that nothing else is. I am relying on those declared promises, and `PerformAfterRun` probably passes `force` straight through to `ExportMedia`.

For the plain repeat, the existing table is the right place, because its cases already share the folder `out` and run in order. I give the struct a last member `force` that defaults to false, and the call uses `c.force`. The default means the existing rows keep their text and their meaning. Putting the flag in the middle of the struct would force me to touch every row for no gain. Since several rows now share an action number, the message of the path comparison also says when a case runs with force.

Take action 1 with the item on medium 1. The present row gets `out + "/p_01"` back from an export into a place where no link folder exists yet. A second row with the same input and `force` off now has to produce an error containing "exists already", which is the reason text `ExportExists` gives its base class. A third row with `force` on has to return `out + "/p_01"` again. Action 2 gets the same pair of rows, with `out + "/p_01.pathlist"` as the path. With the literal `false` in the call, the forced rows could not be expressed at all.

Order matters in that table. The repeats have to come after the rows that first write the outputs, and the refused repeats have to come before the forced ones to show that the refusal concerns the first export. I keep the forced link folder export as the last row, so the comment about the folder written by the last case stays true and the `SHA256SUMS` check now looks at a replaced folder.

The table cannot show what happens to files on disk between two plans, so that goes into a test of its own. It places `a.txt` on medium 1 and `b.txt` on medium 2, which has to return `p_01` and `p_02`. Then it moves both items to medium 1. Without `force`, this must throw `ExportExists`, `p_01` must still lack `b.txt`, and `p_02` must still hold it. With `force`, only `p_01` comes back, it now holds `b.txt`, and `p_02` is gone. Without these checks, an export that refused too late or left a stale medium behind could go unnoticed.

The last step protects the user's own files. I write `mine.txt` into `p_01`, where the manifest does not name it, and export with `force` again. This must throw, and `mine.txt` must still read "mine". I expect `MediumExportError` here rather than `ExportExists`, because the contract does not say which of the two a forced refusal uses, and the base class covers both. For the same reason I assert no message text for this step.

I leave the source files untouched between the exports. A link folder normally holds hard links, so rewriting `a.txt` in place would probably change the exported file too, and the test would then depend on how the manifest judges a changed file. That is a separate question. I also keep the new test to link folders, because they show each member as a file that can be checked directly, and they need no image tool.

@@ -80,6 +80,7 @@
         const std::vector<ProjectItem>& items;
         std::vector<std::string> written;
         const char* error;
+        bool force = false;  // may replace what an earlier case wrote
     } cases[] = {
         {0, out, placed, {}, nullptr},
         {9, out, placed, {}, nullptr},
@@ -88,9 +89,14 @@
         {3, out, placed, {}, "more than the medium's capacity of 1000 bytes"},
         {2, out, placed, {out + "/p_01.pathlist"}, nullptr},
         {1, out, placed, {out + "/p_01"}, nullptr},
+        {2, out, placed, {}, "exists already"},
+        {1, out, placed, {}, "exists already"},
+        {2, out, placed, {out + "/p_01.pathlist"}, nullptr, true},
+        {1, out, placed, {out + "/p_01"}, nullptr, true},
     };
     // Actions 0 and 9 export nothing, and action 1 exports nothing for an item on medium 0. A
-    // relative path and action 3 are refused by an exception.
+    // relative path and action 3 are refused by an exception. The cases run in order in one
+    // folder: a repeated export is refused without force and gives the same paths with it.
     for (const auto& c : cases) {
         RunSettings settings;
         settings.MediaSize = "1000";
@@ -99,7 +105,8 @@
         try {
             // When PerformAfterRun throws, the null check below is skipped. A case that expects an
             // error but gets none fails only through that null check.
-            EXPECT_EQ(PerformAfterRun(c.items, "p", settings, false), c.written) << c.action;
+            EXPECT_EQ(PerformAfterRun(c.items, "p", settings, c.force), c.written)
+                << c.action << (c.force ? " with force" : "");
             EXPECT_EQ(c.error, nullptr) << c.action;
         } catch (const MediumExportError& error) {
             ASSERT_NE(c.error, nullptr) << c.action << ": " << error.what();
@@ -111,5 +118,36 @@
     EXPECT_TRUE(fs::exists(out + "/p_01/SHA256SUMS"));
 }
 
+TEST_F(DocumentTest, AForcedAfterRunReplacesOnlyWhatAnEarlierOneWrote) {
+    const std::string a = folder.File("a.txt");
+    const std::string b = folder.File("b.txt");
+    WriteBytes(a, "a");
+    WriteBytes(b, "b");
+    const std::vector<ProjectItem> spread{{"a", 1, {{a, 1}}}, {"b", 2, {{b, 1}}}};
+    const std::vector<ProjectItem> joined{{"a", 1, {{a, 1}}}, {"b", 1, {{b, 1}}}};
+    const std::string out = folder.File("out");
+    RunSettings settings;
+    settings.MediaSize = "1000";
+    settings.AfterRun = 1;
+    settings.AfterPath = out;
+    EXPECT_EQ(PerformAfterRun(spread, "p", settings, false),
+              (Texts{out + "/p_01", out + "/p_02"}));
+
+    // Refused without force, and the earlier media stay as they were.
+    EXPECT_THROW(PerformAfterRun(joined, "p", settings, false), ExportExists);
+    EXPECT_FALSE(fs::exists(out + "/p_01/b.txt"));
+    EXPECT_TRUE(fs::exists(out + "/p_02/b.txt"));
+
+    // With force the new plan's medium takes the old one's place, and medium 2 goes.
+    EXPECT_EQ(PerformAfterRun(joined, "p", settings, true), Texts{out + "/p_01"});
+    EXPECT_TRUE(fs::exists(out + "/p_01/b.txt"));
+    EXPECT_FALSE(fs::exists(out + "/p_02"));
+
+    // A file no export wrote keeps its folder from being replaced, even with force.
+    WriteBytes(out + "/p_01/mine.txt", "mine");
+    EXPECT_THROW(PerformAfterRun(joined, "p", settings, true), MediumExportError);
+    EXPECT_EQ(ReadBytes(out + "/p_01/mine.txt"), "mine");
+}
+
 }  // namespace
 }  // namespace zv
